The XML benchmark measures a single document: one element with 100 MB of CDATA. Almost none of that work is markup, so the ratios and memory figures say nothing about element-heavy documents, where tags, attributes, escaping and the node tree carry the cost. Please cover a second document of many small elements with attributes and short texts that need escaping. Compare writing it with cp and loading it with xmllint, and report its ratios, size and peak memory next to the present ones. The existing benchmarks keep their names, files and printed lines.

The program times the XML layer on one shape of input. The header comment says it plainly: one element holding 100 MB of CDATA, in Base64-like lines. `kChunk` and `kChunks` give 64 KiB times 1600, which is 100 MiB of content inside two elements. Every figure the program prints, both ratios and both peak memory numbers, comes from that document.

That shape is a fair model of a document with a large blob, but it exercises very little of an XML layer. `XmlWriter` opens two elements, writes no attribute and escapes nothing, because a CDATA section is written as given. On the loading side the parser produces a tree of a handful of nodes, however many megabytes the content holds. A slower start tag, a slower escape path or a heavier node would leave all these figures where they are.

So I want a second document that is nearly all markup. I make it 200000 `Record` elements below the same kind of root. Each one has a `Caption` attribute, a `Name` child with a short text and an empty `Note` child. That covers the start tag with an attribute, text, nested elements and the short form `<e/>`. The whole file comes to about 23 MB. I keep it smaller than the blob on purpose, because the parsed tree of such a document probably takes several times the size of its text.

The values matter as much as the structure. Each one is `Item`, a tab, a quoted number and `<A & B>`, and the same string serves as attribute value and as text. The writer has different rules for the two places. For the number 7 the attribute becomes `Item&#9;&quot;7&quot; &lt;A &amp; B&gt;`, while in the text the tab and the quotes stay as they are and only the last part is escaped. One string therefore drives both escape modes.

There is a trap in generating these values. `XmlDocument::Load` refuses a document with more than 65536 distinct names, and short texts and attribute values count towards that limit. If I numbered the records from 0 to 199999, Load would probably reject the document with `EDOMParseError`. I therefore cycle through 1024 values, so record 1031 carries the same value as record 7, and the number of distinct strings stays far below the limit. A comment at `kRecordValues` says why, since somebody may otherwise want to make the records more varied.

The values are built once, in a function-local static like the one `Chunk()` returns. If I built the strings inside the writing loop, the benchmark would time `std::to_string` and string concatenation along with the writer. The set-up step calls `RecordValues()` next to `Chunk()` before any memory is measured, so building the pool counts neither towards a peak nor towards a timed iteration.

For the code around the documents I pass the path. `LoadDocument` and `FileSize` both open `DocumentFile()` directly today, and they now take the path as a parameter. The final test in `LoadDocument` asks whether the root's first child is an element that has a first child itself. This holds for the records too: the first child of the root is a `Record`, and its first child is `Name`. The function therefore still returns the byte count for a good load and 0 otherwise, without a second version of the check.

I considered registering every benchmark twice through `BENCHMARK_CAPTURE`, with the document as an argument. That is compact, but it would turn `BM_Cp` into a name with a suffix, and a saved result or a filter anchored to the exact name would stop matching. Instead, the bodies for cp, loading and xmllint become `TimeCp`, `TimeLoad` and `TimeXmllint`, each taking a path, and the registered functions are one-line calls. The old names stay, and the new ones end in `Records`. An unanchored filter such as `BM_Cp` now selects both benchmarks of that kind, which seems the natural reading.

Writing the records has its own function, `WriteRecords`, with its own `FileStream`, sink and writer, so `WriteDocument` can stay as it is. `BM_XmlWriterRecords` is likewise a separate small function, because it differs from `BM_XmlWriterToFile` in what it calls and not only in a path. The two cp benchmarks share `CopyFile()` as their target: nothing reads the copy, and each run simply overwrites it.

The ratios follow the existing pattern, with our time against the tool's on the same file. For the blob, cp is a tough but meaningful floor, since the writer mostly moves bytes. For the records I expect the ratio to cp to be much larger, because our side escapes and formats while cp still only copies. That is fine as long as the number is compared with itself over time. The xmllint ratio is the more direct comparison, as both sides parse the same markup.

Memory is the second reason for this document. The header demands that the writer's peak must not grow with the document, and so far only a document with two open elements tests that. A writer that kept something for each closed element would pass today. With 200000 records such a mistake adds up and shows in the writer's figure. The load figure tells how much the tree adds for a markup-heavy file, which the blob cannot tell.

I measure the records after the blob. `FileXmlSink` gathers small writes in a `ReusedBuffer`, which the next sink gets again, so the records' writer probably starts with a buffer that is already resident, and its figure may come out slightly lower for that. I accept this, because the alternative order would change the conditions of the existing blob figures. The blob's two measurements still run first and in the same order, apart from the small pool of values that now exists before them.

The set-up step remains the gate for the whole run. It writes both files before any benchmark starts, which the cp and xmllint benchmarks depend on when a filter leaves out the writers. It then loads both documents and returns 2 if either load gives 0. At the end the records file is deleted together with the other two, whatever the exit code is.

The output grows but keeps its present lines. `document:` and the first `peak memory added:` line still describe the blob, and two further lines give the size and the peaks of the records. The ratio list gains two entries, and because its name column is as wide as the longest name, that column gets wider. For a check, I would run the program once without a filter and confirm that it exits with 0, prints four ratios and shows a records size of roughly 22 MiB. A run with a filter for `BM_XmllintRecords` alone should also succeed, which proves that the file exists without the writer benchmark.

@@ -1,5 +1,7 @@
-// The XML layer on a 100 MB document: one element holding 100 MB of CDATA
-// (Base64-like lines, as a document with a large blob has).
+// The XML layer on two documents: one element holding 100 MB of CDATA
+// (Base64-like lines, as a document with a large blob has), and the records,
+// about 23 MB of small elements with attributes and short texts that need
+// escaping. For each of them:
 //   - XmlWriter streaming the document to a file through a FileXmlSink,
 //     against "cp" of a file of the same size;
 //   - XmlDocument::Load of that file (its bytes read first), against
@@ -27,6 +29,11 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kChunks = 1600;  // 100 MiB of CDATA
+
+constexpr size_t kRecords = 200000;
+// The records repeat this many values: XmlDocument::Load counts distinct
+// short texts and attribute values towards kMaxXmlNames.
+constexpr size_t kRecordValues = 1024;
 
 // One chunk of Base64 text in lines of 76 characters joined by CR LF.
 const std::string& Chunk() {
@@ -52,12 +59,28 @@
   return chunk;
 }
 
+// The records' values, each with characters that XmlWriter escapes.
+const std::vector<std::string>& RecordValues() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v;
+    v.reserve(kRecordValues);
+    for (size_t i = 0; i < kRecordValues; ++i)
+      v.push_back("Item\t\"" + std::to_string(i) + "\" <A & B>");
+    return v;
+  }();
+  return values;
+}
+
 std::string Base() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp ? tmp : "/tmp") + "/bench_xml." + std::to_string(::getpid());
 }
 const std::string& DocumentFile() {
   static const std::string path = Base() + ".xml";
+  return path;
+}
+const std::string& RecordsFile() {
+  static const std::string path = Base() + ".records.xml";
   return path;
 }
 const std::string& CopyFile() {
@@ -77,8 +100,28 @@
   w.Finish();
 }
 
-size_t LoadDocument() {
-  std::ifstream in(DocumentFile(), std::ios::binary | std::ios::ate);
+void WriteRecords() {
+  FileStream file(ToUtf16(RecordsFile()), fmCreate);
+  kx::platform::FileXmlSink sink(file);
+  kx::platform::XmlWriter w(sink);
+  w.StartElement("kxDocument");
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string& value = RecordValues()[i % kRecordValues];
+    w.StartElement("Record");
+    w.Attribute("Caption", value);
+    w.StartElement("Name");
+    w.Text(value);
+    w.EndElement();
+    w.StartElement("Note");
+    w.EndElement();
+    w.EndElement();
+  }
+  w.EndElement();
+  w.Finish();
+}
+
+size_t LoadDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::string bytes(static_cast<size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -86,38 +129,53 @@
   return doc.DocumentElement().FirstChild().AsElement().FirstChild() ? bytes.size() : 0;
 }
 
-int64_t FileSize() {
-  std::ifstream in(DocumentFile(), std::ios::binary | std::ios::ate);
+int64_t FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<int64_t>(in.tellg());
 }
 
 void BM_XmlWriterToFile(benchmark::State& state) {
   for (auto _ : state) WriteDocument();
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  state.SetBytesProcessed(state.iterations() * FileSize(DocumentFile()));
 }
 BENCHMARK(BM_XmlWriterToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Cp(benchmark::State& state) {
-  const std::string cmd = "cp '" + DocumentFile() + "' '" + CopyFile() + "'";
+void BM_XmlWriterRecords(benchmark::State& state) {
+  for (auto _ : state) WriteRecords();
+  state.SetBytesProcessed(state.iterations() * FileSize(RecordsFile()));
+}
+BENCHMARK(BM_XmlWriterRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeCp(benchmark::State& state, const std::string& path) {
+  const std::string cmd = "cp '" + path + "' '" + CopyFile() + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-  state.SetBytesProcessed(state.iterations() * FileSize());
-}
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+void BM_Cp(benchmark::State& state) { TimeCp(state, DocumentFile()); }
+void BM_CpRecords(benchmark::State& state) { TimeCp(state, RecordsFile()); }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_XmlDocumentLoad(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadDocument());
-  state.SetBytesProcessed(state.iterations() * FileSize());
-}
+BENCHMARK(BM_CpRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeLoad(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(LoadDocument(path));
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+void BM_XmlDocumentLoad(benchmark::State& state) { TimeLoad(state, DocumentFile()); }
+void BM_XmlDocumentLoadRecords(benchmark::State& state) { TimeLoad(state, RecordsFile()); }
 BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Xmllint(benchmark::State& state) {
-  const std::string cmd = "xmllint --noout --huge '" + DocumentFile() + "'";
+BENCHMARK(BM_XmlDocumentLoadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeXmllint(benchmark::State& state, const std::string& path) {
+  const std::string cmd = "xmllint --noout --huge '" + path + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
-  state.SetBytesProcessed(state.iterations() * FileSize());
-}
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+void BM_Xmllint(benchmark::State& state) { TimeXmllint(state, DocumentFile()); }
+void BM_XmllintRecords(benchmark::State& state) { TimeXmllint(state, RecordsFile()); }
 BENCHMARK(BM_Xmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resident memory that f adds at its peak, in MiB; -1 when the kernel
 // cannot reset the peak.
@@ -135,20 +193,31 @@
 
 int main(int argc, char** argv) {
   double writerPeak = -1, loadPeak = -1;
+  double recordsWriterPeak = -1, recordsLoadPeak = -1;
   const int code = kx::bench::RunWithRatios(
       argc, argv,
       {{"BM_XmlWriterToFile", "BM_Cp", "cp of a file the same size (ours without start-up)"},
-       {"BM_XmlDocumentLoad", "BM_Xmllint", "xmllint --noout --huge (ours without start-up)"}},
+       {"BM_XmlDocumentLoad", "BM_Xmllint", "xmllint --noout --huge (ours without start-up)"},
+       {"BM_XmlWriterRecords", "BM_CpRecords", "cp of the records (ours without start-up)"},
+       {"BM_XmlDocumentLoadRecords", "BM_XmllintRecords",
+        "xmllint --noout --huge on the records (ours without start-up)"}},
       [&] {
         Chunk();
+        RecordValues();
         writerPeak = PeakAddedMiB(WriteDocument);
-        loadPeak = PeakAddedMiB([] { LoadDocument(); });
-        return LoadDocument() == 0 ? 2 : 0;
+        loadPeak = PeakAddedMiB([] { LoadDocument(DocumentFile()); });
+        recordsWriterPeak = PeakAddedMiB(WriteRecords);
+        recordsLoadPeak = PeakAddedMiB([] { LoadDocument(RecordsFile()); });
+        return LoadDocument(DocumentFile()) == 0 || LoadDocument(RecordsFile()) == 0 ? 2 : 0;
       });
   if (code == 0) {
-    std::printf("document: %.1f MiB\n", static_cast<double>(FileSize()) / 1048576.0);
+    std::printf("document: %.1f MiB\n", static_cast<double>(FileSize(DocumentFile())) / 1048576.0);
     std::printf("peak memory added: writer %.1f MiB, load %.1f MiB\n", writerPeak, loadPeak);
+    std::printf("records: %.1f MiB\n", static_cast<double>(FileSize(RecordsFile())) / 1048576.0);
+    std::printf("peak memory added by the records: writer %.1f MiB, load %.1f MiB\n", recordsWriterPeak,
+                recordsLoadPeak);
   }
+  std::remove(RecordsFile().c_str());
   std::remove(DocumentFile().c_str());
   std::remove(CopyFile().c_str());
   return code;
